The filter tests run filter texts almost entirely through the record set: set the text, apply it, see which rows remain. A parsed filter can also be evaluated on its own, with the settings passed for that call and the field values supplied by a function, and no test here covers that. A fault there would show up only indirectly, if at all. Please cover direct evaluation: the same table of filter texts, the parts of a parsed tree, the case and partial-compare settings, supplied values including nulls, and filters that use calculated fields.

The main path in these tests is the helper that ends in `return Column(data, two)`. It leaves the filter applied to the record set and reads back the numbers of the rows that are still visible. That is a good end-to-end check, but it only shows the combined result of parsing, evaluation, row hiding and navigation.

`TFilterExpression` has a wider public surface than that. `Create` takes a text and a field list. `Eval` takes a function that supplies field values plus a `TFilterSettings`, and one overload also takes a node, so a caller can evaluate part of a tree. `UseCalculatedFields` tells whether some field node names a calculated field. The tree test looks at node types, but it never asks what those nodes evaluate to.

I want direct evaluation to be checked against the same expectations as the record set. The cheapest way is to reuse the existing table: each of its filter texts already has a row list, so the loop can parse the text, evaluate the expression per record and compare with `cs.rows` before it calls `Passing`. If the two paths ever disagree, the failing assertion shows which one moved.

For this the fixture needs a second helper, `Matching`. It walks the records, calls `Eval` with a function that reads the requested field from the current record buffer through `GetFieldAsVariant`, and collects the Two Words number of each record for which `Eval` returns true. That is the column which `Passing` reads too, so both helpers return lists of the same form.

One trap is the filter left over from the previous case. The table loop applies a filter in every round, and hidden rows would never reach `Matching`. The helper therefore sets an empty filter text and calls `FilterUpdated` before it walks the records; the base class states that an empty text means no expression. This also fixes the order inside the loop: the direct check has to come before `Passing`, because the record count check that follows depends on the filter that `Passing` applies.

The table also holds a blank text, for which `Create` returns no expression. Skipping every null result would be careless, because a real filter that wrongly parsed to nothing would slip through. The loop therefore works out whether the text consists of spaces alone and asserts that `Create` returns null exactly in that case. Only then does it evaluate.

An alternative is to keep the row values in a separate array and let the function read from there. That would be more independent of the record set, but it would duplicate the row data, and the variant kinds could differ from those that the record set delivers. I prefer to read real records for the row-based checks and to use invented values only where no record is meant to be involved.

In the tree test, the node types show that the OR is the root, with a comparison on its left and the AND on its right. Evaluating the nodes gives this grouping a meaning. For `A = 1 OR B = 2 AND C = 3`, the left operand alone should match row 1, the right operand alone row 2, and the root both. Today the test would still pass if the comparison on the left had kept the right type but lost its literal; with the evaluation it fails.

BETWEEN gets the same treatment. The test says that it is built as an AND of the lower and the upper comparison, and that both share their left operand. For `X BETWEEN 1 AND 5`, the lower half alone should match rows 1 to 4, and the upper half rows 1, 2, 3 and 5. Their intersection is 1, 2 and 3, the list the table expects for the whole text. This pins down the direction of each half, which the node type of the root does not.

The settings deserve a test of their own, because `TFilterSettings` belongs to the call while the record set has its own switches. I parse each text once and evaluate it with default settings, with `CaseInsensitive` and with `NoPartialCompare`. For `Name = 'JOHN'` that gives no row, row 1 and no row. For `Name = 'Jo%'` it gives row 1, row 1 and no row, since the percent sign is then plain text, while `Name LIKE 'Jo%'` finds row 1 in all three.

That test turns both switches of the record set on before it starts. `Eval` gets no reference to the record set, so the default settings must still compare case-sensitively and with patterns. Each text is evaluated with default settings once more at the end, which shows that the earlier calls leave nothing behind in the expression. I leave out the combination of both settings, because the header does not spell out how they interact.

The value function needs checks that do not depend on records. `A = 7` matches none of the rows, yet it must be true when the function supplies 7, and the function must be asked for the descriptor of `A`. `Name IS NULL` must follow a supplied null and turn false for a supplied text. `TRUE` names no field, so its function reports a failure if it is called. The existing test for `D = 'soon'` expects `EConvertError` from `FilterUpdated`, and I expect the same class from direct evaluation, while `Create` accepts the text.

Calculated fields need a small record set of their own with one plain and one calculated field. It need not be opened, because `Create` only needs the field list and the function supplies the values, 1 for `Plain` and 2 for `Calc`. Each case states both the flag and the result. `Plain = 1` is not flagged and is true, while `Plain = 1 AND Calc = 3` is flagged and false. I place `Calc` under AND, OR, NOT, IN and BETWEEN as well, because the flag sits on the root and must be set wherever the field occurs in the tree.

Nothing in the program has to change, since `Create`, `Eval` and `UseCalculatedFields` are already public, and the existing expectations stay as they are. The `using` list gains `RecBuf`, which the new helper needs for its record buffer, and the comment at the top of the file should mention direct evaluation. What remains to be confirmed by a run is the order of the two BETWEEN halves: the test's comment names the lower one first, so it is probably the left operand.

@@ -4,7 +4,9 @@
  * rows. Passing reads back the Two Words column, whose values 1 to 5 number the rows, so each
  * expectation lists the rows a filter lets through. Other tests check the tree built by
  * TFilterExpression::Create, the texts it rejects with their messages, and the
- * FFilterCaseInsensitive and FFilterNoPartialCompare switches.
+ * FFilterCaseInsensitive and FFilterNoPartialCompare switches. TFilterExpression::Eval is also
+ * called directly: for the same filter texts, for single nodes of a tree, with settings passed per
+ * call, and with field values that a function supplies, calculated fields included.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using kes::test::AppendRow;
 using kes::test::Column;
 using kes::test::OpenWithFields;
+using kes::test::RecBuf;
 using kes::test::Texts;
 
 TEST(FilterMask, Patterns) {
@@ -83,6 +86,28 @@
         data.SetFilterText(filter);
         data.FilterUpdated();
         return Column(data, two);
+    }
+    // The numbers of the rows for which Eval of the node is true. The record set only supplies the
+    // field values here; its own filter is removed first, so that every row is visited.
+    std::vector<std::u16string> Matching(const TFilterExpression& expr, const TExpressionNode* node,
+                                         const TFilterSettings& settings = {}) {
+        data.SetFilterText(u"");
+        data.FilterUpdated();
+        std::vector<std::u16string> rows;
+        RecBuf buf(data);
+        const auto fieldValue = [&](TFieldDesc* field, rtl::Variant& value) {
+            data.GetFieldAsVariant(field, buf, value);
+        };
+        data.SetToBegin();
+        for (;;) {
+            data.GetNextRecord(buf);
+            if (data.GetEOF()) break;
+            if (!expr.Eval(node, fieldValue, settings)) continue;
+            rtl::Variant number;
+            data.GetFieldAsVariant(two, buf, number);
+            rows.push_back(number.toString());
+        }
+        return rows;
     }
     TMemData data;
     TFieldDesc *a{}, *b{}, *c{}, *x{}, *name{}, *d{}, *two{};
@@ -127,6 +152,11 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(rtl::Utf16ToUtf8(cs.filter));
+        // Direct evaluation finds the same rows. Only the blank text has no expression to evaluate.
+        const bool blank = std::u16string_view(cs.filter).find_first_not_of(u' ') == std::u16string_view::npos;
+        const auto expr = TFilterExpression::Create(cs.filter, data.Fields());
+        ASSERT_EQ(blank, expr == nullptr);
+        if (expr) EXPECT_EQ(cs.rows, Matching(*expr, expr->Root()));
         EXPECT_EQ(cs.rows, Passing(cs.filter));
         // The record count follows the filter and equals the number of passing rows.
         EXPECT_EQ(static_cast<int>(cs.rows.size()), data.GetRecordCount());
@@ -141,6 +171,10 @@
     ASSERT_EQ(ntOr, root->NodeType);
     EXPECT_EQ(ntEqual, root->LeftOperand->NodeType);
     EXPECT_EQ(ntAnd, root->RightOperand->NodeType);
+    // Each operand can be evaluated alone, and the root matches the rows of both.
+    EXPECT_EQ(Texts({u"1"}), Matching(*expr, root->LeftOperand));
+    EXPECT_EQ(Texts({u"2"}), Matching(*expr, root->RightOperand));
+    EXPECT_EQ(Texts({u"1", u"2"}), Matching(*expr, root));
 
     auto list = TFilterExpression::Create(u"X IN (1, 2.5 'a')", data.Fields());
     // For IN, the value list is the right operand of the root.
@@ -158,6 +192,9 @@
     EXPECT_EQ(ntAnd, between->Root()->NodeType);
     EXPECT_EQ(between->Root()->LeftOperand->LeftOperand, between->Root()->RightOperand->LeftOperand)
         << "both halves share the left operand";
+    // The lower half drops only row 5 (X = 0.5), the upper half only row 4 (X = 6.0).
+    EXPECT_EQ(Texts({u"1", u"2", u"3", u"4"}), Matching(*between, between->Root()->LeftOperand));
+    EXPECT_EQ(Texts({u"1", u"2", u"3", u"5"}), Matching(*between, between->Root()->RightOperand));
     // Text with only blanks and tabs yields no expression at all.
     EXPECT_EQ(nullptr, TFilterExpression::Create(u" \t", data.Fields()));
 }
@@ -217,6 +254,103 @@
     EXPECT_EQ(Texts({u"1"}), Passing(u"Name LIKE 'Jo%'"));
 }
 
+TEST_F(FilterTest, SettingsApplyToOneEvaluation) {
+    struct Case {
+        const char16_t* filter;
+        std::vector<std::u16string> plain;
+        std::vector<std::u16string> ignoringCase;
+        std::vector<std::u16string> withoutPartial;
+    };
+    const Case cases[] = {
+        {u"Name = 'JOHN'", Texts({}), Texts({u"1"}), Texts({})},
+        {u"Name = 'John'", Texts({u"1"}), Texts({u"1"}), Texts({u"1"})},
+        {u"Name = 'Jo%'", Texts({u"1"}), Texts({u"1"}), Texts({})},
+        {u"Name = 'A%'", Texts({u"2"}), Texts({u"2"}), Texts({u"2"})},
+        {u"Name LIKE 'Jo%'", Texts({u"1"}), Texts({u"1"}), Texts({u"1"})},
+        {u"LOWER(Name) = 'JOHN'", Texts({}), Texts({u"1"}), Texts({})},
+        {u"A = 0", Texts({u"2", u"3"}), Texts({u"2", u"3"}), Texts({u"2", u"3"})},
+    };
+    TFilterSettings ignoreCase;
+    ignoreCase.CaseInsensitive = true;
+    TFilterSettings noPartial;
+    noPartial.NoPartialCompare = true;
+    // The switches of the record set play no part: only the settings of the call count.
+    data.FFilterCaseInsensitive = true;
+    data.FFilterNoPartialCompare = true;
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(cs.filter));
+        const auto expr = TFilterExpression::Create(cs.filter, data.Fields());
+        ASSERT_TRUE(expr);
+        EXPECT_EQ(cs.plain, Matching(*expr, expr->Root()));
+        EXPECT_EQ(cs.ignoringCase, Matching(*expr, expr->Root(), ignoreCase));
+        EXPECT_EQ(cs.withoutPartial, Matching(*expr, expr->Root(), noPartial));
+        EXPECT_EQ(cs.plain, Matching(*expr, expr->Root())) << "the expression keeps no settings";
+    }
+}
+
+TEST_F(FilterTest, ValuesComeFromTheFunction) {
+    // No row holds 7 in A, but the function may supply it.
+    const auto seven = TFilterExpression::Create(u"A = 7", data.Fields());
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(Texts({}), Matching(*seven, seven->Root()));
+    const auto giveSeven = [&](TFieldDesc* field, rtl::Variant& value) {
+        EXPECT_EQ(a, field);
+        value = rtl::Variant(7);
+    };
+    EXPECT_TRUE(seven->Eval(giveSeven, TFilterSettings()));
+
+    const auto isNull = TFilterExpression::Create(u"Name IS NULL", data.Fields());
+    ASSERT_TRUE(isNull);
+    const auto giveNull = [](TFieldDesc*, rtl::Variant& value) { value = rtl::Variant::Null(); };
+    const auto giveText = [](TFieldDesc*, rtl::Variant& value) { value = rtl::Variant::FromUString(u"John"); };
+    EXPECT_TRUE(isNull->Eval(giveNull, TFilterSettings()));
+    EXPECT_FALSE(isNull->Eval(giveText, TFilterSettings()));
+
+    // A filter without fields never asks for a value.
+    const auto constant = TFilterExpression::Create(u"TRUE", data.Fields());
+    ASSERT_TRUE(constant);
+    const auto unexpected = [](TFieldDesc*, rtl::Variant&) { ADD_FAILURE() << "no field to read"; };
+    EXPECT_TRUE(constant->Eval(unexpected, TFilterSettings()));
+
+    // Text that is no date parses, and fails only when it is compared with a date.
+    const auto soon = TFilterExpression::Create(u"D = 'soon'", data.Fields());
+    ASSERT_TRUE(soon);
+    EXPECT_THROW(Matching(*soon, soon->Root()), rtl::EConvertError);
+}
+
+TEST(FilterCalculated, FlagAndValues) {
+    struct Case {
+        const char16_t* filter;
+        bool calculated;
+        bool match;
+    };
+    // Plain is 1 and Calc is 2. The flag is set wherever in the tree the calculated field occurs.
+    const Case cases[] = {
+        {u"Plain = 1", false, true},
+        {u"Plain = 2", false, false},
+        {u"TRUE", false, true},
+        {u"Calc = 2", true, true},
+        {u"Plain = 1 AND Calc = 3", true, false},
+        {u"Plain = 1 OR Calc = 3", true, true},
+        {u"NOT Calc = 2", true, false},
+        {u"Calc IN (1, 2)", true, true},
+        {u"Calc BETWEEN 3 AND 5", true, false},
+    };
+    TMemData data;
+    AddField(data, u"Plain", dtInt32);
+    const TFieldDesc* calc = AddField(data, u"Calc", dtInt32, 0, fdkCalculated);
+    const auto fieldValue = [&](TFieldDesc* field, rtl::Variant& value) {
+        value = rtl::Variant(field == calc ? 2 : 1);
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(cs.filter));
+        const auto expr = TFilterExpression::Create(cs.filter, data.Fields());
+        ASSERT_TRUE(expr);
+        EXPECT_EQ(cs.calculated, expr->UseCalculatedFields());
+        EXPECT_EQ(cs.match, expr->Eval(fieldValue, TFilterSettings()));
+    }
+}
+
 TEST_F(FilterTest, TextThatIsNoDateFailsTheEvaluation) {
     // The text is accepted when set; the failure to read soon as a date comes only at evaluation.
     data.SetFilterText(u"D = 'soon'");
